The voice layout's address test does not notice when a control on an element page is bound to the wrong element. Element sections are loaded for element 0 alone, and an address in an element block is accepted whichever of the four elements it names. A control whose address is fixed to one element would therefore pass, although on the other pages it would change the wrong element's sound. The test should cover element sections for all four elements and refuse another element's address there. Sections without an element should be checked as they are today.

The address test goes through `kSections`, builds a panel for each name and asks `vouched` about every bound address. For a name that starts with `Voice:Elem` it passes index 0 to `load`, and for any other name it passes -1. The comment beside that call justifies the choice by saying that the accepted offsets are the same for all four elements. That is true of the offsets, but it says nothing about whether a control's address follows the page it stands on.

The second half of the problem is in `vouched` itself. After the whole addresses in `fixed`, it splits the rest into `high`, `element` and `low`, and the only thing it asks of `element` is that it is not greater than 3. The function receives just the address, so it has no means of knowing which page the control belongs to. Any of the four elements is as good as another.

Layout addresses carry a placeholder: `PanelLayout::substitute` turns `xx` into the index as two hex digits, so an address written with the placeholder in its middle byte moves with the page. The mistake I want the test to catch is an address written out in full, with the element typed in. A `MidiCtrl` sends a parameter change when the user moves it, so such a control on the page of element 3 would quietly alter another element.

Take an element control whose layout says 410003 without a placeholder. Today the section is loaded for index 0 only, the binding is 0x410003, its block is 0x41, its element 0 and its offset 0x03, and `vouched` returns true. For element 0 that is even correct. The pages for indexes 1 to 3, where the same address is wrong, are never built by this test, so nothing fails.

Now take 410103, fixed to element 1. On the page for index 0 this is already wrong, yet `vouched(0x410103)` gives `element` 1, which is within 0 to 3, and offset 0x03 is accepted. So the present test misses the mistake even on the one page it does load. This shows that loading more pages is not enough, and that the predicate needs to know the page too.

Both halves therefore change together. `vouched` takes a second argument, `page`, and refuses an address in an element block when `page` is not negative and differs from `element`. With that, 0x410003 is accepted on page 0 and refused on pages 1, 2 and 3, while 0x410103 is refused on page 0 and accepted on page 1 alone. An address that really follows its page is 0x410003, 0x410103, 0x410203 and 0x410303 in turn, and passes each time.

The value -1 keeps the old meaning, because a section loaded without an index has no single element. The control sets are the case that matters: they hold boxes for several elements on one page, so their addresses legitimately name different elements. Passing the load index straight through to `vouched` gives the right behaviour for both sorts of section, and I do not need a separate flag.

The order inside `vouched` matters and stays as it is. The `fixed` lookup comes first, so an address such as 0x400100 is matched whole and never reaches the element comparison. If the comparison came first, the 1 in its middle byte would look like element 1, and a shared parameter would be refused on three of the four pages. An element page may well show a parameter of the common block, so that must remain acceptable.

For the loading I prefer a flat list of section and index pairs over a second loop inside the test. `sectionPages` walks `kSections` in order and gives four entries for a name that starts with `Voice:Elem` and one entry with -1 otherwise. The body of the test then keeps its shape and its indentation, and the rule for which sections are repeated stands in one place. The prefix is the same one the test already uses, so no section changes sides.

An alternative would be to build the page for element 0 and compare the other three with it, expecting each address to be either equal or 0x100 higher per element. That would let a fixed address through again, because equal is exactly what a fixed element address gives. I would have to separate the common addresses from the element ones anyway, and `vouched` already does that.

The test also counts the disabled controls of each section in `disabled` and compares that map with `expected`. With four pages per element section, a plain insert would let the last page overwrite the earlier ones, and a difference between pages would be lost. So the first page records the count, and the pages with an index above 0 must agree with it. The numbers in `expected` remain per section and need no change.

I expect those counts to agree, because whether an address is missing does not depend on the index: `PanelLayout::address` wants six hex digits after substitution, and the digits for 1, 2 and 3 are as good as those for 0. The summary on the console also stays at one line per section, since the later pages leave the loop body before it is printed.

With four pages under one section name, a failure message that gives only the name no longer says which page is wrong. `internalName` already joins the section and the index, for example `Voice:Elem|2`, so I put it in a `SCOPED_TRACE` right after loading. That covers the list checks as well, whose messages give just the list name, and I can leave the existing texts alone.

Finally, the layout is presumably correct at present, so the layout test alone would not show that the predicate can refuse anything. I therefore want a small test of `vouched` by itself. It should take one accepted offset from each of the blocks 0x41 and 0x42, try each element against each page and expect acceptance only where they match, with -1 accepting all four. It should also pin that 0x400100 and 0x407034 pass on any page, and that 0x410403, 0x410002 and 0x420003 are refused with or without one.

@@ -239,6 +239,29 @@
     {"Voice:Elem:Amp:Sens", "Sensitivity"}, {"Voice:Elem:Filter:Scaling", "Level Scaling"}, {"Voice:Elem:Amp:Scaling", "Level Scaling"},
 };
 
+// One loading of a section: its name and the index given to load.
+struct SectionPage {
+    QString name;
+    int index;
+};
+
+// The loadings the address test goes through, in the order of kSections: a section of the element
+// pages once for each of the four elements, any other section once without an index.
+QList<SectionPage> sectionPages()
+{
+    QList<SectionPage> pages;
+    for (const auto& s : kSections) {
+        const QString name = QString::fromLatin1(s[0]);
+        if (name.startsWith(QLatin1String("Voice:Elem"))) {
+            for (int e = 0; e < 4; ++e)
+                pages.append(SectionPage{name, e});
+        } else {
+            pages.append(SectionPage{name, -1});
+        }
+    }
+    return pages;
+}
+
 TEST_F(VoiceLayout, HoldsEverySectionInOrder)
 {
     const QDomElement root = PanelLayout::findElement(motif.xml(), QStringLiteral("section"), QStringLiteral("title"), QStringLiteral("VoiceEditor"));
@@ -289,8 +312,10 @@
     EXPECT_EQ(common->getEdit(QStringLiteral("Reverb"), 1)->param().address(), 0x400100u);
 }
 
-// Addresses given for the MO, by block; "n" is the element.
-bool vouched(unsigned int a)
+// Addresses given for the MO, by block; "n" is the element. The page is the element whose page
+// holds the control: an address of another element is refused there. A page of -1 stands for a
+// section without an element, such as the control sets, which may name any of the four.
+bool vouched(unsigned int a, int page)
 {
     // Built on the first call and kept for later ones. These addresses are matched whole, before
     // the split into block, element and offset.
@@ -313,10 +338,11 @@
     }();
     if (fixed.contains(a))
         return true;
-    // 0x410118 splits into block 0x41, element 1 and offset 0x18, which is accepted. 0x410418
-    // would be element 4 and is refused, since elements run from 0 to 3.
+    // 0x410118 splits into block 0x41, element 1 and offset 0x18, which is accepted on the page of
+    // element 1 and without a page. 0x410418 would be element 4 and is always refused, since
+    // elements run from 0 to 3.
     const unsigned int high = a >> 16, element = (a >> 8) & 0xFF, low = a & 0xFF;
-    if (element > 3)
+    if (element > 3 || (page >= 0 && element != unsigned(page)))
         return false;
     if (high == 0x41)
         return low == 0x00 || low == 0x01 || low == 0x03 || low == 0x04 || (low >= 0x08 && low <= 0x12) || low == 0x16 || low == 0x18 ||
@@ -330,11 +356,11 @@
 TEST_F(VoiceLayout, BindsOnlyVouchedAddressesAndKnownLists)
 {
     QMap<QString, int> disabled;
-    for (const auto& s : kSections) {
-        const QString name = QString::fromLatin1(s[0]);
-        // Element pages are loaded for element 0 alone; the offsets that vouched accepts are the
-        // same for all four elements.
-        auto p = load(name, name.startsWith(QLatin1String("Voice:Elem")) ? 0 : -1);
+    for (const SectionPage& page : sectionPages()) {
+        const QString name = page.name;
+        auto p = load(name, page.index);
+        // Names the section with its index, since the element pages share a section name.
+        SCOPED_TRACE(qPrintable(p->internalName()));
         int count = 0;
         for (MidiCtrl* c : p->controls()) {
             const QString items = c->element().attribute(QStringLiteral("items"));
@@ -355,13 +381,19 @@
                 continue;
             }
             for (int i = 0; i < c->bindingCount(); ++i)
-                EXPECT_TRUE(vouched(c->binding(i).param.address()))
+                EXPECT_TRUE(vouched(c->binding(i).param.address(), page.index))
                     << qPrintable(name) << " " << qPrintable(c->title()) << " " << std::hex << c->binding(i).param.address();
             // Only the selection's patch selector, buttons and texts go without a parameter.
             if (c->bindingCount() == 0) {
                 EXPECT_TRUE(c->kind() == MidiCtrl::ButtonKind || c->kind() == MidiCtrl::LabelKind || c->title() == QLatin1String("&Number"))
                     << qPrintable(name) << " " << qPrintable(c->title());
             }
+        }
+        // The first page of a section gives its count. The pages of the other elements must agree
+        // with it, since a control without an address lacks it whatever the element.
+        if (page.index > 0) {
+            EXPECT_EQ(count, disabled.value(name));
+            continue;
         }
         disabled.insert(name, count);
         std::cout << qPrintable(name) << ": " << p->controls().size() << " controls, " << count << " disabled\n";
@@ -376,6 +408,31 @@
         {"Voice:Elem:Filter:Sens", 8}, {"Voice:Elem:Amp:Sens", 0}, {"Voice:Elem:Filter:Scaling", 8}, {"Voice:Elem:Amp:Scaling", 0},
     };
     EXPECT_EQ(disabled, expected);
+}
+
+// The check behind the address test, by itself: a page takes the addresses of its own element and
+// refuses those of the other three, while a check without a page takes all four.
+TEST(VouchedAddresses, BelongToThePageOfTheirElement)
+{
+    // One accepted offset of each element block, given for element 0.
+    for (unsigned int first : {0x410003u, 0x420004u}) {
+        for (int owner = 0; owner < 4; ++owner) {
+            const unsigned int address = first + 0x100u * unsigned(owner);
+            EXPECT_TRUE(vouched(address, -1)) << std::hex << address;
+            for (int page = 0; page < 4; ++page)
+                EXPECT_EQ(vouched(address, page), page == owner) << std::hex << address << " on page " << page;
+        }
+    }
+    for (int page = -1; page < 4; ++page) {
+        // Addresses outside the element blocks are matched whole, so the 1 in the middle byte of
+        // 0x400100 does not tie it to element 1.
+        EXPECT_TRUE(vouched(0x400100, page)) << page;
+        EXPECT_TRUE(vouched(0x407034, page)) << page;
+        // An element after the last, and an offset that its block lacks, are refused on any page.
+        EXPECT_FALSE(vouched(0x410403, page)) << page;
+        EXPECT_FALSE(vouched(0x410002, page)) << page;
+        EXPECT_FALSE(vouched(0x420003, page)) << page;
+    }
 }
 
 } // namespace
